When a trigger substitutes text that a hyperlink only partly covers, the rest of the line loses track of the link. If the matched text runs past the end of a link, the sequence that ends the link is swallowed with it, so the following text still belongs to the link. If it runs over the start, the rest of the link's text is no longer a link. After a substitution, the text that follows should carry the link the server gave it, as already happens for colours. Lines without hyperlink sequences must come out byte for byte as they do now.

ShapeLine reads the raw line, splits it into escape sequences and plain characters with EscapeLength, and writes the line as it is to be shown. When a span substitutes, its text is written once at the span's first character, and the matched characters are left out. Sequences met inside such a span are not written either: the branch that appends `sequence` to `out` runs only when `substituting()` is false.

For colours this is harmless, because a colour sequence is applied to `server` before that test. When the span ends, `leaveSpan` compares `server` with the snapshot `atSpanStart` and writes `server.Restore()` if they differ. The swallowed colour change therefore still reaches the text behind the substitution. Nothing comparable exists for any other kind of sequence.

Hyperlinks are the kind where this matters. Both escape grammars recognise OSC 8 sequences, and the output store keeps them. Like a colour, a link is a state: one sequence puts it in force, and it holds until another sequence replaces it or ends it with an empty target. If the sequences that a substitution swallows change the link in force, the link state of everything behind it is wrong until the next link sequence.

Take the raw line `see `, then `ESC ]8;;page BEL`, `map`, `ESC ]8;; BEL`, ` now ok`, and a trigger that replaces `map now` with `X`. The span is [4,11). The opening sequence comes before the character at offset 4, so it is written. The closing sequence comes inside the span and is dropped. The present result is `see `, the opening sequence, `X`, ` ok`, and the link is never ended, so ` ok` belongs to it and probably whatever follows on later lines does too.

The opposite case is `go `, the opening sequence, `map one`, the closing sequence, with `go map` replaced by `X`. The span is [0,6), so the opening sequence falls inside it and is lost. Today the output is `X one` followed by a closing sequence that ends nothing, and ` one` is no longer a link although the server sent it as one.

The remedy should follow the way colours are handled: keep track of what the server has set, and when the span ends, bring the output back in line with it. I keep two values, `serverLink` for the link the sequences read so far put in force, and `shownLink` for the link the written sequences put in force. They can differ only while a substitution is taking sequences in. On leaving the span, if they differ, the last link sequence read is written as it stood.

A simpler idea is to let link sequences through even inside a substitution. The final state would be right, but a link that opens and closes within the matched text would leave an opening and a closing sequence with no text between them, and several links would leave several such pairs. Writing only the last sequence, and only when the state differs, gives the same final state with at most one sequence per substitution. Where the link sequence lands relative to the substituted text also stays simple: always after it.

To compare links, a small helper, `LinkOf`, reduces a sequence to its parameters and target. It removes the introducer and either terminator, BEL or ESC followed by a backslash, so the same link written with different terminators counts as the same. The parameters stay in the comparison, because an `id` distinguishes links with the same target. An empty target gives an empty view whatever the parameters are, since that is how a link is ended. A sequence without the second semicolon is not treated as a link at all.

The start of the line needs care. ShapeLine receives the server's colour state but no link state, and LineShaper also passes it later pieces of a line that continues, so a link may be open before the first byte. Both values are therefore `std::optional` and start out empty, meaning not known. If the first link sequence of the line is a closing one inside a substitution, the states differ and the closing sequence is written, which is right if a link was running on. If none was running, one harmless closing sequence is written. Once a link sequence has been written outside a substitution, the state is known, and a span that ends with the same link in force adds nothing.

With the first example, the new lines set `serverLink` and `shownLink` to `;page` when the opening sequence is written. The closing sequence inside the span sets `serverLink` to an empty view and leaves `shownLink` alone. At offset 11 the span ends, the two differ, and the output becomes `see `, the opening sequence, `X`, the closing sequence, ` ok`. With the second example, `X` is now followed by the opening sequence, ` one` and the closing sequence, so ` one` is a link again.

The function already steers its walk with four lambdas over a set of locals, and this adds three more pieces of state that the sequence branch and `leaveSpan` must share. I would rather gather the walk into one object, `LinePainter`, whose steps are `TakeSequence`, `TakeCharacter` and `Finish`, and leave ShapeLine with only the loop that splits the bytes. The invariant between the two link values can then be stated next to them. The whole-line repaint, now spelled out both before the loop and in `leaveSpan`, becomes one helper used in both places.

The rest of the walk must keep its order, because the output is compared byte by byte wherever it is checked. The whole-line highlight is still written first, now by the constructor. A server colour outside a substitution is still followed by the highlight that paints over it, and a span still restores only when it painted or when the colours moved. Zero bytes are still dropped before they are counted. If no link sequence occurs, both optionals stay empty, compare equal, and contribute no bytes. ShapeLine keeps its signature, so its callers are unaffected.

The link values are views into `raw`. That is safe because the painter lives only within one ShapeLine call, and the argument outlives the call even when the caller builds it as a temporary string. A span that the line's characters run out in before it ends also needs the link brought back, and `Finish` leaves such a span through the same `LeaveSpan`, so it gets the link as well as the colours.

Tests should pin down both examples with their exact bytes, in the original and the full grammar, and with both terminators. Further cases are a link that begins and ends inside a substitution after a closing sequence earlier in the line, which must add nothing, two links inside one substitution, where only the last one counts, and a closing sequence inside a substitution with no link sequence before it. A highlight without substitution over a link should come out as before, since its sequences are written in place, and so should a substitution that contains only colour sequences.

@@ -5,7 +5,9 @@
  * the raw bytes, counting plain characters to find span edges, and updates the server colour state
  * from each colour sequence it reads. It writes substitutions in place of matched text and
  * HighlightSequence output over the server's colours. After a span that painted or moved the
- * colours, it restores them and repaints any whole-line highlight.
+ * colours, it restores them and repaints any whole-line highlight. After a substitution that took
+ * in hyperlink sequences, it writes the last of them when the link shown is not the server's.
+ * LinePainter holds the state of one such walk.
  */
 #include "display/LineShape.h"
 
@@ -13,6 +15,7 @@
 #include "model/Trigger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,26 @@
 // Ranges are half-open, so [0,3) and [3,5) only touch and do not overlap.
 bool Overlaps(const ShapeSpan& a, const ShapeSpan& b) {
     return a.begin < b.end && b.begin < a.end;
+}
+
+// How a hyperlink sequence begins; parameters, ';', the target and a terminator follow.
+constexpr std::string_view kLinkIntroducer = "\x1b]8;";
+
+// What a hyperlink sequence puts in force: its parameters and target, so "\x1b]8;id=1;page\a"
+// gives "id=1;page". An empty target ends the link and gives an empty view, whatever the
+// parameters; a sequence that is no hyperlink sequence gives nothing.
+std::optional<std::string_view> LinkOf(std::string_view sequence) {
+    if (!sequence.starts_with(kLinkIntroducer))
+        return std::nullopt;
+    std::string_view link = sequence.substr(kLinkIntroducer.size());
+    if (link.ends_with('\a'))
+        link.remove_suffix(1);
+    else if (link.ends_with("\x1b\\"))
+        link.remove_suffix(2);
+    const std::size_t separator = link.find(';');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return separator + 1 == link.size() ? std::string_view() : link;
 }
 
 } // namespace
@@ -170,85 +193,135 @@
     return s + "m";
 }
 
-std::string ShapeLine(std::string_view raw, const LineEffects& effects, SgrState& server) {
-    const EscapeGrammar grammar = server.Full() ? EscapeGrammar::Full : EscapeGrammar::Original;
+namespace {
+
+// One walk over a line: what has been written, where the walk stands among the spans, and what
+// the server's sequences have set. ShapeLine hands it the sequences and characters in order.
+struct LinePainter {
+    const LineEffects& effects;
+    SgrState& server;
     std::string out;
-    out.reserve(raw.size() + 32);
     // Counts only bytes outside escape sequences and other than zero, matching the span offsets.
     std::size_t plain = 0; // characters as the triggers read them
     std::size_t next = 0;  // the next span
     bool inSpan = false;
-    // Snapshot that lets leaveSpan tell whether colour sequences inside the span changed the
+    // Snapshot that lets LeaveSpan tell whether colour sequences inside the span changed the
     // server's state.
     SgrState atSpanStart = server;
-
-    auto spanHighlight = [&]() -> const TriggerExtras* {
+    // The link that the sequences read so far put in force, and the one that the sequences
+    // written so far did. They differ only while a substitution takes sequences in. Both are
+    // unset before the line's first link sequence, when an earlier link may still run on.
+    std::optional<std::string_view> serverLink;
+    std::optional<std::string_view> shownLink;
+    std::string_view linkSequence; // the one that set serverLink
+
+    LinePainter(const LineEffects& lineEffects, SgrState& serverColours, std::size_t rawSize)
+        : effects(lineEffects), server(serverColours) {
+        out.reserve(rawSize + 32);
+        PaintWholeLine();
+    }
+
+    const TriggerExtras* SpanHighlight() const {
         return inSpan ? effects.spans[next].extras : nullptr;
-    };
-    auto painting = [&]() -> const TriggerExtras* {
-        const TriggerExtras* own = spanHighlight();
+    }
+    const TriggerExtras* Painting() const {
+        const TriggerExtras* own = SpanHighlight();
         return own ? own : effects.wholeLine;
-    };
-    auto substituting = [&] { return inSpan && effects.spans[next].substitute; };
-    auto leaveSpan = [&] {
+    }
+    bool Substituting() const { return inSpan && effects.spans[next].substitute; }
+
+    void PaintWholeLine() {
+        if (effects.wholeLine)
+            out += HighlightSequence(*effects.wholeLine, server);
+    }
+
+    void LeaveSpan() {
+        // A link that began or ended inside a substitution does so right after it instead.
+        if (shownLink != serverLink) {
+            out += linkSequence;
+            shownLink = serverLink;
+        }
         // Restore writes the server's current state, which also carries out colour changes that a
         // substitution swallowed.
-        if (spanHighlight() || !(server == atSpanStart)) {
+        if (SpanHighlight() || !(server == atSpanStart)) {
             out += server.Restore();
-            if (effects.wholeLine)
-                out += HighlightSequence(*effects.wholeLine, server);
+            PaintWholeLine();
         }
         inSpan = false;
         ++next;
-    };
-
-    if (effects.wholeLine)
-        out += HighlightSequence(*effects.wholeLine, server);
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::string_view rest = raw.substr(at);
-        const std::size_t n = EscapeLength(rest, grammar);
-        if (n > 1) {
-            const std::string_view sequence = rest.substr(0, n);
-            const bool colour =
-                sequence.back() == 'm' && (!server.Full() || IsColourSequence(sequence));
-            if (colour)
-                server.Apply(sequence);
-            // Inside a substitution, sequences change the state but are not written.
-            if (!substituting()) {
-                out += sequence;
-                // Repaints the highlight after a server colour sequence so that the server's
-                // colour does not replace it.
-                if (const TriggerExtras* paint = painting(); colour && paint)
-                    out += HighlightSequence(*paint, server);
-            }
-            at += n;
-            continue;
-        }
-        const char c = raw[at++];
+    }
+
+    // Takes one recognised escape sequence, whole.
+    void TakeSequence(std::string_view sequence) {
+        const bool colour =
+            sequence.back() == 'm' && (!server.Full() || IsColourSequence(sequence));
+        if (colour)
+            server.Apply(sequence);
+        if (const auto link = LinkOf(sequence)) {
+            serverLink = link;
+            linkSequence = sequence;
+        }
+        // Inside a substitution, sequences change the state but are not written; LeaveSpan makes
+        // up for the colours and the link.
+        if (Substituting())
+            return;
+        out += sequence;
+        shownLink = serverLink;
+        // Repaints the highlight after a server colour sequence so that the server's colour does
+        // not replace it.
+        if (const TriggerExtras* paint = Painting(); colour && paint)
+            out += HighlightSequence(*paint, server);
+    }
+
+    // Takes one byte that belongs to no sequence.
+    void TakeCharacter(char c) {
         // Zero bytes are dropped and not counted, as the triggers skip them too.
         if (c == 0)
-            continue;
+            return;
         // The substitution text is written once, at the span's first character; the matched
         // characters themselves are then left out.
         if (!inSpan && next < effects.spans.size() && plain == effects.spans[next].begin) {
             inSpan = true;
             atSpanStart = server;
-            if (const TriggerExtras* own = spanHighlight())
+            if (const TriggerExtras* own = SpanHighlight())
                 out += HighlightSequence(*own, server);
             if (effects.spans[next].substitute)
                 out += effects.spans[next].substitution;
         }
-        if (!substituting())
+        if (!Substituting())
             out += c;
         ++plain;
         if (inSpan && plain == effects.spans[next].end)
-            leaveSpan();
-    }
-    // Closes a span that the line's characters ran out before ending, so the restore still comes.
-    if (inSpan)
-        leaveSpan();
-    // Hands the next line the server's colours without the highlight.
-    if (effects.wholeLine)
-        out += server.Restore();
-    return out;
-}
+            LeaveSpan();
+    }
+
+    // Ends the walk and gives the line as it is to be shown.
+    std::string Finish() {
+        // Closes a span that the line's characters ran out before ending, so the link and the
+        // restore still come.
+        if (inSpan)
+            LeaveSpan();
+        // Hands the next line the server's colours without the highlight.
+        if (effects.wholeLine)
+            out += server.Restore();
+        return std::move(out);
+    }
+};
+
+} // namespace
+
+std::string ShapeLine(std::string_view raw, const LineEffects& effects, SgrState& server) {
+    const EscapeGrammar grammar = server.Full() ? EscapeGrammar::Full : EscapeGrammar::Original;
+    LinePainter painter(effects, server, raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::string_view rest = raw.substr(at);
+        const std::size_t n = EscapeLength(rest, grammar);
+        if (n > 1) {
+            painter.TakeSequence(rest.substr(0, n));
+            at += n;
+        } else {
+            painter.TakeCharacter(raw[at++]);
+        }
+    }
+    return painter.Finish();
+}
